The entity tests never make a set that carries a subindex, although the entity proxy offers one for 8, 16 and 32 bits. A misplaced subindex or a swapped byte order would go unnoticed and write wrong values to a device. Please cover the packets that typed sets, with and without a subindex, and calls put on the wire. For subindexed sets, also cover which replies count as the acknowledgement, what a refusal gives, and what an entity without a module answers. The library itself must not change.

EntityClass declares setUEI8, setUEI16 and setUEI32 in two forms: one takes option and value, the other takes a subindex between them. The tests use only the shorter form. The gap is easy to see in ASetWaitsForItsAcknowledgementOnly, whose responder reacts only to a frame of exactly 6 bytes with option byte 0x85. That is the size of an 8-bit set without a subindex, so nothing with a subindex byte would be acknowledged there.

This matters more for sets than for gets. A get with a misplaced subindex returns a wrong number or an error. A set with the subindex and the value swapped is still a well-formed packet, and the device may accept it and store the wrong thing. The result code alone would then look fine, so the checks have to compare the bytes that leave the host.

The layout follows from the headers. The request carries the command, the option with the set bit 0x80, the index with the request flag 0x20, then the subindex if there is one, then the value with its most significant byte first. For entity (18, 1) and option 5, the bytes after the address and the length are therefore 18, 0x85 and 0x21, followed by the optional subindex and the value.

Take entity.setUEI8(5, 3). It sends 2, 4, 18, 0x85, 0x21, 3, which is 6 bytes, so the present responder answers it. Now take entity.setUEI8(5, 3, 9), where 3 is the subindex. It sends 2, 5, 18, 0x85, 0x21, 3, 9, which is 7 bytes. The present responder returns no frames for it, and the set ends in aErrTimeout after the documented 1000 ms. With a responder that looks at command, option and index instead of the size, the same set gets its acknowledgement and answers aErrNone.

A 16-bit example shows why I want exact frames. setUEI16(5, 3, 0xABCD) has to arrive as 2, 6, 18, 0x85, 0x21, 3, 0xAB, 0xCD. If the library put the subindex after the value, or sent 0xCD first, the length would still be 6 and the scripted module would still acknowledge it. Only a comparison of the whole frame tells these apart.

I use the scripted module rather than the simulated one. The simulated module implements real options, so a subindexed set there would need an option that accepts one, and I would have to check first which of its options do. The scripted module accepts whatever the test tells it to, records every frame, and can also send the stray and malformed acknowledgements that the later cases need.

Two small helpers in the EntityScripted fixture keep the cases short. answerSets installs a responder that returns a given list of frames for any set or call of option 5 on the entity, whatever the width. requests returns the recorded frames whose command is 18. I prefer that to taking the last recorded frame, because the link also sends frames of its own, such as the route frames, and these should not be able to disturb the comparison.

The table of wire layouts has eight rows: a call without a value, the three widths without a subindex, the three widths with subindex 3, and one 8-bit set with subindex 0. The zero row is there because a subindex of 0 is a real subindex and must still be sent. Code that treated 0 as absent would pass the other seven rows. The set in each row is a lambda without captures, so it is stored as a plain function pointer and the file needs no further include.

Each row also checks that exactly one more request was recorded. The EntityClass header promises that there are no retries at this level, and a set sent twice could matter to a device. I use ASSERT_EQ for that count, because the comparison of the last frame means little once the count is wrong.

Next comes the question of which reply ends the wait. The header says that it is the first packet from the module's address with the same command, option byte and index. I send four error acknowledgements ahead of the right one, and each differs in one respect: address 4, command 17, option byte 0xC6, and index 0. All four carry aErrBusy. If any of them were taken, the set would answer aErrBusy instead of aErrNone, so a single check covers the four mismatches.

The opposite case belongs beside it. When the module sends only a get-style reply, with option byte 5 and the subindex repeated, the set must end in aErrTimeout, because that packet is not an acknowledgement. This costs one wait of about a second, which I find acceptable for one case. Both checks go at the end of ASetWaitsForItsAcknowledgementOnly, since they ask the same question as the test's first part.

For refusals I let the module answer with the error bit, so the index byte becomes 0x81. With the code aErrRange or aErrInvalidOption, that code is the result. Without any code, the reply filter is documented to read it as aErrUnknown. I run a call, a plain set and the three subindexed widths against each reply. A final row acknowledges normally and expects aErrNone, which shows that no refusal is left behind to spoil a later set.

The entity without a module is the cheapest case. The present block checks getUEI8, callUEI, drainUEI and saveEntityToStore on it, but no set. The header says that every operation answers aErrResource there, so I add the three subindexed sets next to callUEI. I leave out the setUEI overloads that take a uei record: they would tie these tests to that structure, while the typed functions are what an application normally calls.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file says that the scripted module is there for replies the simulated one never sends. That becomes too narrow once the tests also use it to compare the packets of sets and calls, so I widen that sentence.

@@ -2,7 +2,7 @@
 // COBS frames on a pseudo-terminal: every system option, device error replies, byte buffers
 // (packet layout, overflow, runs far beyond 128 packets, long acknowledgement waits), late
 // replies, the store entity, the I2C bus behind a router; and against a scripted module for
-// the replies the simulated one never sends.
+// the replies the simulated one never sends and for the exact packets of sets and calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +144,9 @@
     EntityClass none;
     EXPECT_EQ(none.getUEI8(1, &v8), aErrResource);
     EXPECT_EQ(none.callUEI(1), aErrResource);
+    EXPECT_EQ(none.setUEI8(1, 0, 1), aErrResource);
+    EXPECT_EQ(none.setUEI16(1, 0, 1), aErrResource);
+    EXPECT_EQ(none.setUEI32(1, 0, 1), aErrResource);
     EXPECT_EQ(none.drainUEI(1), aErrResource);
     EXPECT_EQ(none.saveEntityToStore(), aErrResource);
     EXPECT_EQ(system.getUEI8(1, nullptr), aErrParam);
@@ -399,6 +402,22 @@
         ASSERT_EQ(module.connectFromSpec(tcpSpec(0x22220001, dev.port())), aErrNone);
         entity.init(&module, 18, 1);
     }
+    // Answers every set and call of option 5 of the entity, of any width, with `replies`.
+    void answerSets(const std::vector<Frame>& replies) {
+        dev.respond([replies](const Frame& f) {
+            return f.size() >= 5 && f[2] == 18 && f[3] == 0x85 && f[4] == 0x21
+                       ? replies
+                       : std::vector<Frame>{};
+        });
+    }
+    // The requests the module received for the entity's class, in order.
+    std::vector<Frame> requests() {
+        std::vector<Frame> out;
+        for (const Frame& f : dev.frames())
+            if (f.size() >= 5 && f[2] == 18) out.push_back(f);
+        return out;
+    }
+
     ScriptedModule dev{2};
     Module module{2, 0};
     EntityClass entity;
@@ -449,6 +468,44 @@
     EXPECT_EQ(v32, 77u);
 }
 
+// One packet each: the subindex, if any, comes before the value, most significant byte first.
+TEST_F(EntityScripted, SetsByValueWidthAndSubindex) {
+    struct Case {
+        const char* name;
+        aErr (*set)(EntityClass&);
+        Frame request;
+    } cases[] = {
+        {"call", [](EntityClass& e) { return e.callUEI(5); }, {2, 3, 18, 0x85, 0x21}},
+        {"8 bits", [](EntityClass& e) { return e.setUEI8(5, 0xAB); }, {2, 4, 18, 0x85, 0x21, 0xAB}},
+        {"16 bits",
+         [](EntityClass& e) { return e.setUEI16(5, 0xABCD); },
+         {2, 5, 18, 0x85, 0x21, 0xAB, 0xCD}},
+        {"32 bits",
+         [](EntityClass& e) { return e.setUEI32(5, 0x12345678); },
+         {2, 7, 18, 0x85, 0x21, 0x12, 0x34, 0x56, 0x78}},
+        {"subindex, 8 bits",
+         [](EntityClass& e) { return e.setUEI8(5, 3, 0xAB); },
+         {2, 5, 18, 0x85, 0x21, 3, 0xAB}},
+        {"subindex, 16 bits",
+         [](EntityClass& e) { return e.setUEI16(5, 3, 0xABCD); },
+         {2, 6, 18, 0x85, 0x21, 3, 0xAB, 0xCD}},
+        {"subindex, 32 bits",
+         [](EntityClass& e) { return e.setUEI32(5, 3, 0x12345678); },
+         {2, 8, 18, 0x85, 0x21, 3, 0x12, 0x34, 0x56, 0x78}},
+        {"subindex 0 is sent too",
+         [](EntityClass& e) { return e.setUEI8(5, 0, 0xAB); },
+         {2, 5, 18, 0x85, 0x21, 0, 0xAB}},
+    };
+    answerSets({{2, 3, 18, 0xC5, 1}});
+    for (const Case& c : cases) {
+        const size_t before = requests().size();
+        EXPECT_EQ(c.set(entity), aErrNone) << c.name;
+        const std::vector<Frame> sent = requests();
+        ASSERT_EQ(sent.size(), before + 1) << c.name;
+        EXPECT_EQ(sent.back(), c.request) << c.name;
+    }
+}
+
 TEST_F(EntityScripted, ASetWaitsForItsAcknowledgementOnly) {
     // A get reply of the same option and a stream sample come first; then the acknowledgement.
     dev.respond([](const Frame& f) -> std::vector<Frame> {
@@ -462,6 +519,17 @@
     dev.respond([](const Frame&) { return std::vector<Frame>{}; });
     EXPECT_EQ(entity.getUEI8(5, &v8), aErrNone);
     EXPECT_EQ(v8, 9);
+
+    // With a subindex: refusals from another module, class, option and index are passed over.
+    answerSets({{4, 4, 18, 0xC5, 0x81, aErrBusy},
+                {2, 4, 17, 0xC5, 0x81, aErrBusy},
+                {2, 4, 18, 0xC6, 0x81, aErrBusy},
+                {2, 4, 18, 0xC5, 0x80, aErrBusy},
+                {2, 3, 18, 0xC5, 1}});
+    EXPECT_EQ(entity.setUEI8(5, 3, 9), aErrNone);
+    // A get reply that repeats the subindex is no acknowledgement.
+    answerSets({{2, 5, 18, 5, 1, 3, 9}});
+    EXPECT_EQ(entity.setUEI8(5, 3, 9), aErrTimeout);
 }
 
 TEST_F(EntityScripted, ByteRepliesOutOfShape) {
@@ -532,6 +600,28 @@
     }
 }
 
+// A refused set answers the device's code, with a subindex as without one.
+TEST_F(EntityScripted, RefusedSetsAnswerTheDevicesCode) {
+    struct Case {
+        const char* name;
+        Frame reply;
+        aErr result;
+    } cases[] = {
+        {"out of range", {2, 4, 18, 0xC5, 0x81, aErrRange}, aErrRange},
+        {"invalid option", {2, 4, 18, 0xC5, 0x81, aErrInvalidOption}, aErrInvalidOption},
+        {"error without a code", {2, 3, 18, 0xC5, 0x81}, aErrUnknown},
+        {"accepted after the refusals", {2, 3, 18, 0xC5, 1}, aErrNone},
+    };
+    for (const Case& c : cases) {
+        answerSets({c.reply});
+        EXPECT_EQ(entity.callUEI(5), c.result) << c.name;
+        EXPECT_EQ(entity.setUEI8(5, 1), c.result) << c.name;
+        EXPECT_EQ(entity.setUEI8(5, 3, 1), c.result) << c.name;
+        EXPECT_EQ(entity.setUEI16(5, 3, 1), c.result) << c.name;
+        EXPECT_EQ(entity.setUEI32(5, 3, 1), c.result) << c.name;
+    }
+}
+
 TEST_F(EntityScripted, UnsolicitedValues) {
     uint32_t v = 0;
     EXPECT_EQ(entity.awaitUEI32Val(6, &v), aErrTimeout);
